The tests for starting a program try a single parameter text, two words in quotes followed by one plain word. An empty argument, an escaped quote, a folder ending in a backslash or a quoted part inside an argument could arrive damaged unnoticed. BuildCommandLine has no direct test, so a start without parameters and very long parameters are unchecked too. The started child also can't report an argument longer than 1023 bytes. Please cover these forms for direct and shell starts, with the screensaver protected or not, without starting more child processes than today.

StartProcess takes its parameters as one finished text, and the started program splits that text into arguments again. The quoting therefore has to survive everything in between. At present StartAndCollect hard-codes that text: the arguments that select the child test, followed by "two words" in quotes and the word plain. ExpectedArguments hard-codes the matching answer, so both parameterised tests check the same easy input.

That input would miss several plausible mistakes. Code that drops an empty argument, removes a backslash before a closing quote or mishandles an escaped quote would still deliver two words and plain correctly. These forms are ordinary in practice, because a folder with a trailing backslash or an option with a quoted value is what callers of such a function pass sooner or later.

There is a second weakness in the child itself. It converts each argument into szArgument, a buffer of 1024 bytes, and ignores the result of WideCharToMultiByte. An argument of 1024 ASCII characters needs 1025 bytes with its NUL, so the call fails and the content of the buffer can't be relied on. The longest ASCII argument that the child reports properly has 1023 characters.

BuildCommandLine is declared beside StartProcess and is described as giving the quoted program path followed by the parameters. It is a pure function, so it can be checked without any process. That makes it the right place for inputs that are awkward or expensive to try with a real child.

A start without parameters is one of those inputs. The child is a copy of the whole test program and needs its filter argument to run only StartedChild.DISABLED_WritesItsArguments. Started with nothing, it would run the normal tests instead. I can only check the empty parameter text through BuildCommandLine, where the answer must be the path alone.

To check a command line I want to split it the way Windows does, not compare it with a literal text. The description promises quoting and order, but it doesn't state the exact spacing, for instance whether a space follows the path when the parameters are empty. CommandLineToArgvW ignores surplus spaces at the end, so a test on the split arguments pins down what matters to the started program and nothing incidental.

The child already uses CommandLineToArgvW, so I move that work into one function, SplitCommandLine, which both the child and the new tests call. It asks WideCharToMultiByte for the required size first, allocates a string of that size and then drops the closing NUL. For 1024 characters it gets the size 1025 and returns a string of 1024 characters. When splitting fails it returns an empty vector, and the child asserts that the vector is not empty, which takes the place of the present assertion on the null pointer.

The inputs belong in a table that pairs the text as a caller writes it with the arguments to be seen. The table holds the empty text, the present pair of arguments, an empty argument, escaped quotes, a quoted folder ending in two backslashes, doubled backslashes away from any quote, and a quoted part in the middle of an argument. Keeping the present pair in the table means that no existing check is lost.

I considered a separate TEST_P for each row, but each of those would copy and start a whole program twice, once directly and once through the shell. The fixture's own comment says that a child can be minutes late on a loaded machine. Joining the rows into one parameter text costs no extra start, and a mismatch in the multi-line text still shows which argument is wrong. The BuildCommandLine test goes through the rows one by one, so it names the row that fails.

Take the row "C:\Some Folder\\" last, where the first part is in quotes. Two backslashes before a quote stand for one backslash, and the quote then closes the argument. The program must therefore see C:\Some Folder\ and last as two arguments. If one backslash were lost on the way, the quote would become a literal character and the rest of the line would run into the same argument. Under the present lines this text is never sent, whereas under the new ones it is part of every start in the fixture.

For a whole start, the present expected text ends with the lines two words and plain. With the joined table those two lines come first after the filter argument. An empty line follows for the empty argument, then a "quoted" word, C:\Some Folder\, last, C:\Plain\\File.txt and file=two words.txt. The row with the empty text adds only a space, which separates arguments and produces none.

The output format of one argument a line can stay. An empty argument is visible as an empty line, and no row contains a newline, which is the one character that would make the format ambiguous. I build the child's text and the expected text with the same OneALine function, so the two sides can't drift apart in layout. The expected arguments themselves are still literals in the table and in ExpectedArguments.

Both existing parameterised tests should use the joined text. The protected screensaver case falls back to the same direct or shell start when the outside starter is absent, and its parameters deserve the same care. Its assertion that the outside library is absent stays where it is. I expect the shell route to hand the parameters on unchanged, as it does for the present pair, but that route is the one to watch on the first run.

The long inputs go to BuildCommandLine with lengths 1023, 1024 and 5000, so they fall on both sides of the child's old limit and well beyond it. I don't send them through the shell, because it may have length limits of its own that are not this program's concern. The paths in these tests are plain ASCII, so widening them character by character is safe. One path has spaces and one has none, since the fixture's program name always contains spaces.

@@ -64,20 +64,39 @@
     }
 }
 
+// The arguments a program started with this command line sees, in UTF-8 and of any length; none when it can't be split.
+std::vector<std::string> SplitCommandLine(const std::wstring& strCommandLine)
+{
+    std::vector<std::string> Arguments;
+    int nCount = 0;
+    LPWSTR* ppArguments = CommandLineToArgvW(strCommandLine.c_str(), &nCount);
+    if (!ppArguments) return Arguments;
+    for (int i = 0; i < nCount; ++i) {
+        // The size counts the closing NUL, which the string doesn't keep.
+        const int nSize = WideCharToMultiByte(CP_UTF8, 0, ppArguments[i], -1, nullptr, 0, nullptr, nullptr);
+        std::string strArgument(static_cast<size_t>(nSize), '\0');
+        WideCharToMultiByte(CP_UTF8, 0, ppArguments[i], -1, &strArgument[0], nSize, nullptr, nullptr);
+        if (!strArgument.empty()) strArgument.pop_back();
+        Arguments.push_back(strArgument);
+    }
+    LocalFree(ppArguments);
+    return Arguments;
+}
+
+// The form in which the started child reports its arguments.
+std::string OneALine(const std::vector<std::string>& Arguments)
+{
+    std::string strText;
+    for (const std::string& strArgument : Arguments) strText += strArgument + "\n";
+    return strText;
+}
+
 // The started child writes the arguments it sees, one a line.
 TEST(StartedChild, DISABLED_WritesItsArguments)
 {
-    int nCount = 0;
-    LPWSTR* ppArguments = CommandLineToArgvW(GetCommandLineW(), &nCount);
-    ASSERT_NE(nullptr, ppArguments);
-    std::string strText;
-    for (int i = 0; i < nCount; ++i) {
-        char szArgument[1024] = {};
-        WideCharToMultiByte(CP_UTF8, 0, ppArguments[i], -1, szArgument, sizeof(szArgument), nullptr, nullptr);
-        strText += std::string(szArgument) + "\n";
-    }
-    LocalFree(ppArguments);
-    WriteWholeFile(ChildOutputPath() + ".tmp", strText);
+    const std::vector<std::string> Arguments = SplitCommandLine(GetCommandLineW());
+    ASSERT_FALSE(Arguments.empty());
+    WriteWholeFile(ChildOutputPath() + ".tmp", OneALine(Arguments));
     MoveFileA((ChildOutputPath() + ".tmp").c_str(), ChildOutputPath().c_str());
 }
 
@@ -103,6 +122,36 @@
     bool m_bHadValue = false;
     std::string m_strOld;
 };
+
+// Parameters as a caller writes them, and the arguments the program is to see for them.
+struct ParameterCase {
+    std::string strWritten;
+    std::vector<std::string> Seen;
+};
+
+const ParameterCase ParameterCases[] = {
+        {"", {}},
+        {R"("two words" plain)", {"two words", "plain"}},
+        // An empty argument keeps its place.
+        {R"("")", {""}},
+        {R"("a \"quoted\" word")", {R"(a "quoted" word)"}},
+        // Two backslashes before a quote are one, and the quote still closes the argument.
+        {R"("C:\Some Folder\\" last)", {"C:\\Some Folder\\", "last"}},
+        // Away from a quote every backslash stands for itself.
+        {R"(C:\Plain\\File.txt)", {R"(C:\Plain\\File.txt)"}},
+        {R"(file="two words.txt")", {"file=two words.txt"}},
+};
+
+// All the cases on one command line: a started child is slow, so one start tries them together.
+ParameterCase JoinedParameterCases()
+{
+    ParameterCase Joined;
+    for (const ParameterCase& Case : ParameterCases) {
+        Joined.strWritten += " " + Case.strWritten;
+        Joined.Seen.insert(Joined.Seen.end(), Case.Seen.begin(), Case.Seen.end());
+    }
+    return Joined;
+}
 
 class StartProcessTest : public testing::TestWithParam<bool> {
 protected:
@@ -124,12 +173,12 @@
         RemoveDirectoryA(m_strFolder.c_str());
     }
 
-    // Starts the copy and returns the arguments it saw, one a line.
-    std::string StartAndCollect(bool bUseShell)
+    // Starts the copy with strWritten after the child test's own arguments; returns the arguments it saw, one a line.
+    std::string StartAndCollect(bool bUseShell, const std::string& strWritten)
     {
         SetEnvironmentVariableA(ChildOutputVariable, m_strOutput.c_str());
         const std::string strParameters
-                = ChildTestArguments("StartedChild.DISABLED_WritesItsArguments") + " \"two words\" plain";
+                = ChildTestArguments("StartedChild.DISABLED_WritesItsArguments") + " " + strWritten;
         const bool bStarted = StartProcess(m_strProgram, strParameters, bUseShell);
         SetEnvironmentVariableA(ChildOutputVariable, nullptr);
         EXPECT_TRUE(bStarted);
@@ -142,11 +191,13 @@
         return ReadWholeFile(m_strOutput);
     }
 
-    std::string ExpectedArguments() const
-    {
-        return m_strProgram
-                + "\n--gtest_color=no\n--gtest_also_run_disabled_tests\n"
-                  "--gtest_filter=StartedChild.DISABLED_WritesItsArguments\ntwo words\nplain\n";
+    // The copy's name, the child test's own arguments, then those of the test, one a line.
+    std::string ExpectedArguments(const std::vector<std::string>& Seen) const
+    {
+        std::vector<std::string> Arguments = {m_strProgram, "--gtest_color=no", "--gtest_also_run_disabled_tests",
+                "--gtest_filter=StartedChild.DISABLED_WritesItsArguments"};
+        Arguments.insert(Arguments.end(), Seen.begin(), Seen.end());
+        return OneALine(Arguments);
     }
 
     std::string m_strFolder, m_strProgram, m_strOutput;
@@ -155,7 +206,8 @@
 TEST_P(StartProcessTest, ProgramSeesItsOwnNameAndEveryParameter)
 {
     CSecureScreensaver Secure("0");
-    EXPECT_EQ(ExpectedArguments(), StartAndCollect(GetParam()));
+    const ParameterCase Joined = JoinedParameterCases();
+    EXPECT_EQ(ExpectedArguments(Joined.Seen), StartAndCollect(GetParam(), Joined.strWritten));
 }
 
 TEST_P(StartProcessTest, ProtectedScreensaverWithoutTheOutsideStarterStartsDirectly)
@@ -164,11 +216,41 @@
     GetSystemDirectoryA(szSystem, MAX_PATH);
     ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((std::string(szSystem) + "\\Kestrun.dll").c_str()));
     CSecureScreensaver Secure("1");
-    EXPECT_EQ(ExpectedArguments(), StartAndCollect(GetParam()));
+    const ParameterCase Joined = JoinedParameterCases();
+    EXPECT_EQ(ExpectedArguments(Joined.Seen), StartAndCollect(GetParam(), Joined.strWritten));
 }
 
 INSTANTIATE_TEST_SUITE_P(DirectAndShell, StartProcessTest, testing::Bool(),
         [](const testing::TestParamInfo<bool>& Info) { return Info.param ? "Shell" : "Direct"; });
+
+// The arguments in BuildCommandLine's text, for a path and parameters in plain ASCII.
+std::vector<std::string> BuiltArguments(const std::string& strPath, const std::string& strParameters)
+{
+    const std::string strCommandLine = BuildCommandLine(strPath, strParameters);
+    return SplitCommandLine(std::wstring(strCommandLine.begin(), strCommandLine.end()));
+}
+
+// The case without parameters is tried only here: a child started without its filter would run every test.
+TEST(BuildCommandLine, ThePathIsOneArgumentAndTheParametersFollow)
+{
+    for (const char* szPath : {"C:\\Some Folder\\Some Program.exe", "C:\\Program.exe"}) {
+        for (const ParameterCase& Case : ParameterCases) {
+            std::vector<std::string> Expected = {szPath};
+            Expected.insert(Expected.end(), Case.Seen.begin(), Case.Seen.end());
+            EXPECT_EQ(Expected, BuiltArguments(szPath, Case.strWritten)) << szPath << " with " << Case.strWritten;
+        }
+    }
+}
+
+TEST(BuildCommandLine, LongParametersStayWhole)
+{
+    const std::string strPath = "C:\\Some Folder\\Some Program.exe";
+    for (int nLength : {1023, 1024, 5000}) {
+        const std::string strLong(static_cast<size_t>(nLength), 'x');
+        const std::vector<std::string> Expected = {strPath, strLong, "last"};
+        EXPECT_EQ(Expected, BuiltArguments(strPath, strLong + " last")) << nLength;
+    }
+}
 
 TEST(StartProcess, MissingProgramFails)
 {
